Freeing the blocks of a large file is meant to happen on the releasing worker, but three cases still do it on the searching thread: leftovers of killed runs cleared when a work file with its own name is opened, the results file behind a symbolic link, and a work file that is copied and then removed during publishing. These should be let go on the worker too, so that a search does not stall on them. A directory crowded with leftovers must not use up the process's descriptors, and the worker should not be bothered with files that still have a name.

The idea in this code is sound: before a name goes away, hold takes an O_PATH descriptor on the file, so the unlink or rename removes only the directory entry. The blocks are freed at the last close, and release posts that close to the worker. The trouble is that the descriptor is taken for only some of the files that lose their name here. For the others the kernel frees the blocks inside the unlink or rename, on the thread that runs the search.

The first gap is the unique branch of OutFile::open. It calls create_own_unique with nothing held. By its contract that function removes files of the same pattern that a killed run left behind, and a leftover work file can be as large as any other work file. The non-unique branch a few lines below does hold the file it replaces, so the two ways of opening a work file treat the same cost differently.

The second gap is in publish_results. It holds the results path with O_NOFOLLOW, but a results file is one the user named, and the rules for such files follow a symbolic link to the file it names. When the path is a link, the descriptor therefore pins the link itself, while the large file behind it is the one that gets replaced. For the program's own files O_NOFOLLOW is right, because there the entry itself is replaced and a link is never written through. So hold has to be told which of the two is meant, and not following stays the default.

The third gap is also in publish_results. For a work file of its own name, move_file_replacing either renames it or copies and removes it. In the copying case the work file loses its only name inside that call, and nobody holds it. Holding work.path() beforehand covers this. A work file without its own name is only copied and stays where it is, so it needs no descriptor.

For the leftovers I need to know which files create_own_unique may remove before it does so. Having it return descriptors would be the more direct design, but that changes its interface for any other user, and the concern belongs to the search. Its naming pattern is documented as the prefix, a dot and six characters, so I can scan the directory for names of exactly that shape. I do not repeat its tests for age, lock and owner. Holding a file that it then leaves alone is harmless: an O_PATH descriptor takes no lock and does not change the file's times, and release can tell afterwards whether the file has gone.

That is why release now calls fstat and looks at st_nlink. If the count is above zero, this close frees nothing, so it happens on the spot. If the count is zero, or fstat fails, the close is posted as before, with the direct close as the fallback when post returns false. Without this check, the usual rename of a work file would queue a pointless task, and might start a thread for it, because the held work file is then the new results file and still has a name.

Take the prefix /tmp/work with an old file /tmp/work.Ab3dE9 that is unlocked and unchanged for an hour. At present nothing holds it, so its blocks are freed during create_own_unique, before open returns. With the scan, the start to match is "work.", which is 5 characters, and the name is 11 characters long, so it matches and is held. After the removal its st_nlink is 0 and the close goes to the worker. A file named work.backup1 has 12 characters and is skipped.

For publishing, take results at out.txt, a link to data/out.txt, which has no other links. Today the descriptor refers to the link, whose link count is still 1 afterwards, and the old data/out.txt is freed inside the call. When the link is followed, the descriptor refers to the old data/out.txt. Once a new file is renamed over it, its count is 0 and the worker closes it. A link to nothing gives -1 from openat, which release ignores, and the refusal still comes from the call that does the publishing.

Descriptors need a bound. If the scan held everything in a crowded temp directory, create_own_unique could fail for want of a descriptor, which is far worse than a slow start. Sixteen is plenty for the normal case, and any leftovers beyond that are freed the way they are now. If the directory cannot be opened, the scan returns nothing and create_own_unique reports the error. One trade-off remains: the space of a held leftover comes back slightly later, so a nearly full disk may stay full for a moment after open. The non-unique branch already accepts the same delay for the file it replaces.

A test should place an old leftover beside the prefix, open with unique set, and check that it is gone and that the new file is writable, once with threads available and once with Worker::refuse_threads on. Another should publish through a symbolic link and check that the link survives and its target has the new content. A directory with more than sixteen matching files is worth a case too, checking that open still succeeds. Which thread does the freeing is harder to pin down, and probably needs a look at the process's open descriptors while the worker is kept busy.

@@ -1,11 +1,14 @@
 #include "core/search/out_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/base/file_write.h"
 
@@ -13,15 +16,48 @@
 
 namespace {
 
-// The file at host_path held by a path-only descriptor (-1 when there is
-// none), taken before its name goes: nothing is opened for reading and no
-// special file reacts. Its last close, and with it the freeing, is left to
-// the releaser.
-int hold(const std::string& host_path) { return ::open(host_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+// The most leftovers held at once: a directory full of them must not use up
+// the descriptors the run itself needs.
+constexpr std::size_t kMaxLeftoversHeld = 16;
 
+// The file called name (in the directory dir, when name is relative) held by
+// a path-only descriptor (-1 when there is none), taken before its name goes:
+// nothing is opened for reading and no special file reacts. Its last close,
+// and with it the freeing, is left to the releaser. A symbolic link is held
+// itself, as the program's own files are replaced; with follow the file it
+// names is held, as a file the user named is replaced.
+int hold(const char* name, bool follow = false, int dir = AT_FDCWD) {
+    return ::openat(dir, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// Lets a held file go. While it still has a name the close frees nothing, so
+// it is done here; only the data of a file without one goes to the releaser.
 void release(int fd, Worker& releaser) {
     if (fd < 0) return;
-    if (!releaser.post([fd] { ::close(fd); })) ::close(fd);
+    struct stat s;
+    const bool named = ::fstat(fd, &s) == 0 && s.st_nlink > 0;
+    if (named || !releaser.post([fd] { ::close(fd); })) ::close(fd);
+}
+
+// Holds the files create_own_unique may clear away for prefix: those named
+// prefix + "." and six characters. Which of them are leftovers is for it to
+// decide; one it keeps still has its name when it is released.
+std::vector<int> hold_leftovers(const std::string& prefix) {
+    std::vector<int> held;
+    held.reserve(kMaxLeftoversHeld);
+    const std::string start = prefix.substr(prefix.rfind('/') + 1) + ".";
+    DIR* dir = ::opendir(directory_of(prefix).c_str());
+    if (!dir) return held;  // create_own_unique reports what is wrong with it
+    while (held.size() < kMaxLeftoversHeld) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name.size() != start.size() + 6 || name.substr(0, start.size()) != start) continue;
+        const int fd = hold(entry->d_name, false, ::dirfd(dir));
+        if (fd >= 0) held.push_back(fd);
+    }
+    ::closedir(dir);
+    return held;
 }
 
 }  // namespace
@@ -31,10 +67,12 @@
     unique_ = unique;
     Error e;
     if (unique) {
+        const std::vector<int> leftovers = hold_leftovers(host_path);
         fd_ = create_own_unique(host_path, path_, e);
+        for (const int fd : leftovers) release(fd, releaser_);
     } else {
         path_ = host_path;
-        const int old = hold(host_path);
+        const int old = hold(host_path.c_str());
         fd_ = create_own_file(host_path, e);
         release(old, releaser_);
     }
@@ -77,10 +115,13 @@
 
 Error publish_results(const OutFile& work, const std::string& results, Worker& releaser) {
     if (is_same_file(work.path(), results)) return {};  // one file under both names
-    const int old = hold(results);
+    const int old = hold(results.c_str(), true);
+    // A move that cannot rename copies the work file and removes it.
+    const int moved = work.own() ? hold(work.path().c_str()) : -1;
     Error e =
         work.own() ? move_file_replacing(work.path(), results) : copy_file_replacing(work.path(), results);
     release(old, releaser);
+    release(moved, releaser);
     return e;
 }
 
